NotSmaller0 handles denominator ranges that no fraction draw can satisfy as if they were bad luck. The call goes through its full number of attempts, repeating redraws already known to be hopeless, and only then reports failure. When none of the fraction draws selected by the options can ever stand, the call should set GenerationFailed to 1 on the first attempt that shows it. The random source may be left in a different state after such a failed call. Settings where a selected draw can still stand must keep their present results and Random calls.

Inside the attempts loop, a fraction draw that gives up leaves `stood` false, and the only use of that value is `passed = stood && draw::PassesReduction(...)`. An attempt whose draw is impossible therefore looks the same as one whose answer merely has the wrong reduction. Both count as not passed, and the loop goes on to the next attempt.

The two cases are different, though. `draw::UntilItStands` returns false only after it has asked `context.canStand`, which decides from the ranges alone, or after it has hit its very large safety bound. The ranges are fixed for the whole problem set, so once `canStand` says no, every later attempt gets the same answer. The knowledge exists in the context, but this function drops it.

Take the multiple pattern with both denominator ranges set to 60..80. `MultipleOfB` accepts only `a.Denominator <= 99`, while the multiplier is at least 2, so a's denominator is at least 120. `MultipleOfA` presumably fails for the mirrored reason. Attempts run out only when their counter passes `kMaxTries`, which is 1000, and each one spends 256 redraws before the check. That makes 1001 times 256, or 256256 redraws, to reach a failure that is certain after the first 256. With the new check, the first attempt ends the call with `GenerationFailed` at 1.

I can't simply fail whenever `stood` is false. With the multiple pattern each attempt picks one of two draws, and one may be impossible while the other works. If a's range is 60..80 and b's is 10..20, a multiple of a's denominator exceeds 99, but b's 10 times 2 gives a's denominator 20, which is fine. So the question has to cover all the draws that the options choose from. `NoDrawCanStand` asks `canStand` for the single common-multiple draw, or for both multiple draws, and reports true only when none is left. In the 10..20 example it returns false, `passed` becomes false as it does now, and the next attempt picks again.

Asking `canStand` again, rather than trusting the false result, also covers the safety bound. If a loop stops there although its draw is possible, the call still gets its remaining attempts. `SameDenominator` returns its result directly and has no redraw loop, so without `CommonDenominator` the answer is simply false. I considered asking before the first attempt, but `canStand` is meant for the slow path, after many failed redraws. Asking up front would put that work into sets that never need it, so the question comes only after a draw has given up.

The test for a zero `DenAMin` or `DenAMax` belongs to the same class of failure: it depends only on the ranges, yet it sits inside the loop as though it could change between attempts. Moving it in front of the loop keeps its effect. It still follows the whole-part draw, and it still fails before any denominator is drawn. The failures that the ranges settle then read as one group, and I add a short comment saying what a false return from the redraw loops means for a, b and `out`.

The delicate point is the random stream, because one seed must always give the same problems. The early return is taken only when no attempt could pass, so no problem that can be made today is lost or altered. `canStand` takes no random source, and when it finds a possible draw the sequence of Random calls stays as it is. What does change is the state of the source after a hopeless call, since far fewer numbers are consumed. The header already says that a and b mean nothing once `GenerationFailed` is 1, so leaving them as last drawn is acceptable.

A test should cover 60..80 for both ranges with the multiple pattern, expecting `GenerationFailed` at 1 and a source that has advanced by one attempt's draws rather than 1001. A second test should use 60..80 for a and 10..20 for b, with any reduction allowed, and expect a usable problem from the same seed as before. It still has to be checked whether an existing test compares the source's state after a hopeless call.

@@ -20,6 +20,10 @@
     b.Numerator = WrapAdd(1, rng.Random(WrapSub(a.Numerator, 1)));
     return {a.Denominator, WrapSub(a.Numerator, b.Numerator)};
 }
+
+// The three redraw loops below return false when they give up, as a rule
+// because no draw can stand under the ranges. a, b and out are then of no use,
+// and the caller has to ask whether another attempt makes sense.
 
 bool CommonMultiple(GeneratorContext& context, MixedNumber& a, MixedNumber& b, Difference& out)
 {
@@ -71,6 +75,19 @@
     });
 }
 
+// Whether none of the draws that the options choose from can stand under the
+// ranges, so that no attempt passes whatever the seed. To be asked only after
+// a draw has given up: canStand belongs on the slow path. Takes nothing from
+// the random source.
+bool NoDrawCanStand(GeneratorContext& context)
+{
+    const GeneratorOptions& o = context.options();
+    if (!o.CommonDenominator) return false;  // SameDenominator has no redraw loop
+    if (!o.MultiplePattern) return !context.canStand(Draw::CommonMultipleNotSmaller);
+    // Each attempt picks one of the two, so one that can stand is enough.
+    return !context.canStand(Draw::MultipleOfA) && !context.canStand(Draw::MultipleOfB);
+}
+
 }  // namespace
 
 void NotSmaller0(GeneratorContext& context, MixedNumber& a, MixedNumber& b, std::int32_t& GenerationFailed)
@@ -84,11 +101,15 @@
     draw::WholeParts(context, a, b, GenerationFailed,
                      [](std::int32_t wa, std::int32_t wb) { return wa >= wb; });
 
+    // The ranges are the same in every attempt. Where they rule out a fraction
+    // part, here or in the draws below, the call fails without using up its
+    // attempts.
+    if (r.DenAMin == 0 || r.DenAMax == 0) {
+        GenerationFailed = 1;  // a needs a fraction part
+        return;
+    }
+
     for (int attempts = 1;; ++attempts) {
-        if (r.DenAMin == 0 || r.DenAMax == 0) {
-            GenerationFailed = 1;  // a needs a fraction part
-            return;
-        }
         // Drawn in every attempt, also when a draw below replaces them.
         a.Denominator = InRange(rng, r.DenAMin, r.DenAMax);
         a.Numerator = Numerator(rng, a.Denominator);
@@ -109,6 +130,10 @@
             } else {
                 stood = MultipleOfB(context, a, b, d);
             }
+            if (!stood && NoDrawCanStand(context)) {
+                GenerationFailed = 1;  // no later attempt could pass either
+                return;
+            }
             passed = stood && draw::PassesReduction(o.AnswerReduction, Gcd(d.C, d.D));
         }
 
